The simulated advert network can only be made to fail as a whole: switching off fill, showing or rewards in the settings does so for each ad unit at once. A scenario where the rewarded unit has no fill while the interstitial still loads cannot be set up without changing settings mid-run. Let an ad unit id carry its own outcome after a `#`: `no-fill` for full-screen and banner loads, `no-show` for full-screen adverts, and `no-reward` for rewarded formats. Tags should combine, as in `bonus#no-show#no-reward`. Ids without these tags must behave as they do today.

The simulated network decides its outcomes from AdNetworkSettings, and the three switches that matter here are fill, showSucceeds and grantReward. Each is one boolean for the whole network. load() checks settings_.fill, the banner load checks the same field, showFullScreen() checks settings_.showSucceeds, and closeFullScreen() checks settings_.grantReward. None of these conditions looks at which unit is involved, apart from the test for an empty unit id.

That makes mixed situations awkward to produce. If a script loads an interstitial and a rewarded advert in the same frame, both loads are judged after the same latency against the same fill value, so both succeed or both fail. Flipping the setting between the two requests does not help, because the check happens when the timer fires and not when the request is made. A partial failure is ordinary for a mobile advert service, and game code should be exercised against it.

The unit id is the natural place for a per-unit outcome. It already reaches every decision point: load() captures it in the timer, and both FullScreenAd and BannerView hold it as unitId_. A tag after a '#' therefore needs no new parameter, no new setting and no change to the public interface. A test or a content file chooses the behaviour just by choosing the id.

I considered request keywords as the carrier, since AdRequest has them. They fit badly: load() records them in requests_ and does not pass them on to the advert, so showFullScreen() and closeFullScreen() could not consult them. A map from unit id to outcome in the settings would be more explicit, but it means extending AdNetworkSettings, and every scenario would then have to configure the network separately from the ids it uses.

A tag only forces a failure. It never overrides a setting in the other direction, so with fill set to false an untagged unit still gets "No fill.", and a unit tagged only no-reward gets the same error. Each tag is joined to the existing condition: a load fails if the setting is off or the tag is present, and a reward needs the setting on and the tag absent. The global switches keep their meaning, and the two mechanisms cannot contradict each other.

The load rules currently exist twice, once in load() and once in loadBanner(), with the same three checks in the same order. Adding the tag to both copies would invite them to drift apart, so I move the chain into one helper, judgeLoad(), which takes the network and the unit id. It only needs online() and the const settings(), both public, so it can live in the unnamed namespace. The timers still call it after the latency, which keeps the rule that going offline during the wait fails the load.

The order inside judgeLoad() stays as it is: empty id first, then offline, then fill. The tag joins the last check, so a unit tagged no-fill on a device without a connection reports the network error and not the fill error. That is sensible, because a request that never reaches the service cannot be answered with no fill. The error texts stay the same too, so a script cannot tell a forced failure from one that comes from the settings.

Matching has to be exact per tag. A plain substring search for "no-fill" would also hit an id such as "promo-no-fill-test", which has no '#', or "unit#no-filler". hasTag() therefore walks from one '#' to the next and compares the whole piece between them. For the last piece the next position is npos, and std::string::compare clamps the resulting length to the end of the string. An id ending in '#' compares an empty piece, which matches no tag. Tags that are not recognised are ignored.

Take "menu-banner#no-fill" with the default settings and a working connection. Under the present code the id is not empty, online() is true and fill is true, so error stays empty and the banner load succeeds. With the tag understood, judgeLoad() returns "No fill." for it, while "menu-banner" in the same frame still gets no error. The two can sit side by side without touching the settings.

For the reward, take a Rewarded advert with the id "bonus#no-reward", shown with a reward callback while grantReward is true. Today closing it posts a Reward of 10 coins. With the tag, the condition in closeFullScreen() is false and no reward is posted. A tagged interstitial is unaffected, because the rewarded check already excludes it. For no-show, the check stays after ad.shown_ is set, so such an advert is spent by the attempt, exactly as when showSucceeds is false.

Compatibility rests on ids that do not already contain one of these tags. An existing id would have to hold '#' followed by exactly no-fill, no-show or no-reward to change behaviour, which is very unlikely for a real unit id, though the content is worth a quick search. The id is not stripped anywhere, so the request record still holds it complete with its tags. That is what a test wants when it matches requests by id. The comment at the top of the file says a request is judged against the settings, so it needs a sentence about the tags.

Tests should pair a tagged and an untagged unit under default settings, for a full-screen load and for a banner, and check that only the tagged one fails. Further cases should cover a no-show advert reporting its failed event, a no-reward advert closing without calling its callback, and two tags on one id. A no-fill unit while offline should report the connection error. Finally, a near miss such as "unit#no-filler" should load normally, since that pins down the exact comparison.

@@ -4,7 +4,8 @@
  * post(), so no handler runs inside the call that caused it. At most one full-screen advert is up
  * at a time, held in showingAd_ and mirrored in showingInfo_, while banners stay listed until
  * destroyed. Lambdas capture shared pointers to adverts and banners, which keeps these alive until
- * their events have run.
+ * their events have run. Besides the settings, a tag in an ad unit id can make that unit alone fail:
+ * see the tags below.
  */
 #include "engine/ads/ad_network.h"
 
@@ -20,6 +21,35 @@
 // each.
 const char* kOfflineError = "Network error: the device has no internet connection.";
 const char* kNoFillError = "No fill.";
+
+// Outcomes a unit id can force for itself, each written after a '#': "menu-banner#no-fill", or
+// "bonus#no-show#no-reward" for two at once. A tag only makes its unit fail. It never turns back on
+// what the settings have switched off.
+const char* kNoFillTag = "no-fill";      // loads of the unit, banners included, find no fill
+const char* kNoShowTag = "no-show";      // the full-screen advert loads but does not open
+const char* kNoRewardTag = "no-reward";  // the rewarded format closes without its reward
+
+// Compares whole tags, so "unit#no-filler" does not count as no-fill. Unknown tags are ignored.
+bool hasTag(const std::string& unitId, const char* tag) {
+    std::size_t hash = unitId.find('#');
+    while (hash != std::string::npos) {
+        std::size_t next = unitId.find('#', hash + 1);
+        // After the last '#', next is npos and compare() cuts the length to what is left.
+        if (unitId.compare(hash + 1, next - hash - 1, tag) == 0) return true;
+        hash = next;
+    }
+    return false;
+}
+
+// The answer to a load, for full-screen adverts and banners alike; empty when it succeeds. The first
+// match wins: an empty unit id is reported even when offline, and being offline even for a unit
+// tagged no-fill.
+std::optional<AdError> judgeLoad(const AdNetwork& network, const std::string& unitId) {
+    if (unitId.empty()) return AdError{"Invalid request: the ad unit id is empty."};
+    if (!network.online()) return AdError{kOfflineError};
+    if (!network.settings().fill || hasTag(unitId, kNoFillTag)) return AdError{kNoFillError};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -156,16 +186,9 @@
 void AdNetwork::load(Format format, const std::string& unitId, const AdRequest& request,
                      LoadCallback callback) {
     requests_.push_back({formatName(format), unitId, request.keywords});
-    // The checks run after the latency, so going offline during the wait fails the load. The first
-    // match wins: an empty unit id is reported even when offline.
+    // Judged after the latency, so going offline during the wait fails the load.
     after(settings_.latency, [this, format, unitId, callback = std::move(callback)] {
-        std::optional<AdError> error;
-        if (unitId.empty())
-            error = AdError{"Invalid request: the ad unit id is empty."};
-        else if (!online())
-            error = AdError{kOfflineError};
-        else if (!settings_.fill)
-            error = AdError{kNoFillError};
+        std::optional<AdError> error = judgeLoad(*this, unitId);
         std::shared_ptr<FullScreenAd> ad;
         // Failed loads use up no id. Banners draw from the same counter.
         if (!error) ad = std::make_shared<FullScreenAd>(*this, format, unitId, ++nextId_);
@@ -206,7 +229,8 @@
     // show() reports it as already shown.
     ad.shown_ = true;
     if (showingAd_) return fail("Another full-screen ad is already showing.");
-    if (!settings_.showSucceeds) return fail("The ad failed to show full screen content.");
+    if (!settings_.showSucceeds || hasTag(ad.unitId_, kNoShowTag))
+        return fail("The ad failed to show full screen content.");
 
     ad.onReward_ = std::move(onReward);
     // Both fields are set before the engine is notified, so showing() already reports the advert
@@ -251,7 +275,8 @@
     showingAd_.reset();
     showingInfo_.reset();
     bool rewarded = ad->format_ == Format::Rewarded || ad->format_ == Format::RewardedInterstitial;
-    if (rewarded && settings_.grantReward && ad->onReward_) {
+    bool granted = settings_.grantReward && !hasTag(ad->unitId_, kNoRewardTag);
+    if (rewarded && granted && ad->onReward_) {
         auto onReward = ad->onReward_;
         post([onReward] { onReward(Reward{"coins", 10}); });
     }
@@ -269,13 +294,7 @@
     auto self = view.shared_from_this();
     after(settings_.latency, [this, self] {
         if (self->destroyed_) return;
-        std::optional<AdError> error;
-        if (self->unitId_.empty())
-            error = AdError{"Invalid request: the ad unit id is empty."};
-        else if (!online())
-            error = AdError{kOfflineError};
-        else if (!settings_.fill)
-            error = AdError{kNoFillError};
+        std::optional<AdError> error = judgeLoad(*this, self->unitId_);
         post([this, self, error] {
             // Checked again because the game can destroy the banner between the timer and the
             // posted answer.
